Two pieces of these editor menu tests are written out more often than needed. The theme row test and the difficulty test each spell out by hand the check that a click saves the level, and the reason for deleting the old file first is given in only one of them. The press-here-release-there helper also records the last touch position itself, although the drag step already does. State each once, with every present check kept.

The theme row test and the difficulty test ask the same question in the same way: they remove levelFile(), click a rectangle, and later expect levelFile() to exist again. The removal is what gives the check its force, because a file left by the previous pass of the loop would satisfy exists() even if the current click saved nothing. Only the theme test explains this. In the difficulty loop the removal looks like optional cleanup, and someone tidying the test could drop it and leave a check that passes from the second click on, whatever that click does.

The second repetition is in pressThenReleaseAt. It calls dragTo(p) and then assigns menu_touch_prev_x and menu_touch_prev_y by hand. The fixture's dragTo already stores those two values with the same conversion, the y being kHeight minus the integer part of the point's y. For a point at y 700 on the 720 high screen, dragTo stores 20, and the manual assignment then stores 20 again. dragTo passes the touch to the drag handler only while one of the editor's drag, move or rotate flags is set. A press on a menu button probably sets none of them, so nothing should alter the position between dragTo and releaseTouch.

I put the save check into one fixture helper, clickSaves, which removes the file, clicks the rectangle and returns whether the file exists. It returns a bool instead of asserting inside, so each test keeps its own EXPECT_TRUE with slot or expected streamed into the message, and a failure still points at the line and the pass it belongs to. A helper that takes any action as a callable would be more general, but both tests click a single rectangle, so the plain parameter reads better. pressThenReleaseAt stays as a named helper and shrinks to a press, a drag and a release.

The results stay the same. In the difficulty pass where expected is 1, the present lines remove the file, click, compare levelDifficulty with 1 and find the file. With clickSaves the same removal and click happen, the helper returns true, and levelDifficulty is then compared with 1. If that click stopped saving, both forms would fail with 1 in the message. The one difference is the order of reporting: the save expectation now comes before the theme, gravity, scene and difficulty expectations. These are all EXPECT checks, so a failed save does not hide the ones after it.

In the theme loop the order around the click matters. The old theme must still be read and scenes must still be cleared before clickSaves runs, because the recorded unload and load come from that click. Both statements already stand above it and stay there. No new case is needed, since the two loops exercise clickSaves on every pass, and the press and release test covers the shorter pressThenReleaseAt.

@@ -64,16 +64,20 @@
     // A rectangle's y is its top edge with y pointing up, hence the half height is subtracted.
     static point centre(const editor::Rect& r) { return {r.x + r.w / 2, r.y - r.h / 2}; }
     void click(const editor::Rect& r) { tap(centre(r)); }
-    // Presses one button and lets go over another. The last menu touch is written by hand before
-    // the release, its y counted from the opposite edge: a point at y 700 on the 720 high screen
-    // is stored as 20.
+    // Clicks a button and tells whether the click saved the level. The old file goes first, so one
+    // found afterwards proves that this very click wrote it.
+    bool clickSaves(const editor::Rect& r)
+    {
+        std::filesystem::remove(levelFile());
+        click(r);
+        return std::filesystem::exists(levelFile());
+    }
+    // Presses one button and lets go over another. dragTo records the last menu touch, and the
+    // release happens there.
     void pressThenReleaseAt(const editor::Rect& from, const editor::Rect& to)
     {
         pressAt(centre(from));
-        const point p = centre(to);
-        dragTo(p);
-        game().menu_touch_prev_x = int32_t(p.x);
-        game().menu_touch_prev_y = kHeight - int32_t(p.y);
+        dragTo(centre(to));
         releaseTouch();
     }
     const sys::Alert* alert() const { return sys::AlertCenter::instance().current(); }
@@ -93,16 +97,13 @@
         // 3 to slot 4 expects {-4, 5}: unload 3, then load 5.
         const int32_t old = g.level_theme;
         scenes.clear();
-        // With the old file gone, its existence afterwards proves that this very click saved.
-        std::filesystem::remove(levelFile());
-        click(l.themes[slot]);
+        EXPECT_TRUE(clickSaves(l.themes[slot])) << slot;
         const int32_t theme = row[slot];
         EXPECT_EQ(g.level_theme, theme) << slot;
         // Theme 5 comes before theme 4 in the row, so the last pass also checks that normal
         // gravity returns after the weak one.
         EXPECT_FLOAT_EQ(g.myWorld->GetGravity().x, theme == 5 ? -3.0f : -9.81f) << slot;
         EXPECT_EQ(scenes, (std::vector<int32_t>{-old - 1, theme})) << slot;
-        EXPECT_TRUE(std::filesystem::exists(levelFile())) << slot;
     }
     // The icons stand side by side from the left of the row.
     EXPECT_FLOAT_EQ(l.themes[0].x, editortest::kWidth / 2.0f - 1.15f * kHeight / 2);
@@ -115,10 +116,8 @@
     // The level starts at difficulty 0, so the fourth click has to wrap from 3 back to 0.
     for (int32_t expected : {1, 2, 3, 0})
     {
-        std::filesystem::remove(levelFile());
-        click(layout().difficulty);
+        EXPECT_TRUE(clickSaves(layout().difficulty)) << expected;
         EXPECT_EQ(g.levelDifficulty, expected);
-        EXPECT_TRUE(std::filesystem::exists(levelFile())) << expected;
     }
 }
 
